Simplify the bookkeeping in the source reader. Today the bytes already taken leave the buffer in two places, once when the thread adds a piece and once when Take reaches the end of the buffer, and both have to keep `bytes_` and `taken_` in step. The thread also marks the source as ended in two branches that differ only in whether a host error is kept. Taken bytes should leave the buffer in one place, and the end should be recorded in one place. Callers must get the same bytes, results and event signals as now.

The buffer is the pair `bytes_` and `taken_`: the bytes read so far and how many of them Take has handed out. Two pieces of code shrink it. When a piece arrives, the thread erases the taken prefix if `taken_` is above 0, sets `taken_` to 0 and appends the new bytes. When Take hands out the last byte, it clears the vector and sets `taken_` to 0 itself. Both are correct, but anyone who changes how the buffer is held has to find and change both.

The clearing in Take gains nothing. `clear()` on a vector does not give its memory back, so no storage is saved, and the next piece would drop the same bytes anyway. The only thing that depends on it is the `bytes_.empty()` test that decides whether to reset the event, and that test can be expressed with the counts Take already has. So I let Take only advance `taken_`, and the thread becomes the one place that discards taken bytes. The `taken_ > 0` guard there can go too, because erasing an empty range does nothing.

In Take I compute `waiting` once as `bytes_.size() - taken_`. It answers whether there is anything to give, it limits the copy, and `count == waiting` says that this call took everything. The event is then reset under the same condition as before: nothing is left and `ended_` is false. It still happens under the mutex, so the existing comment about not wiping out a signal stays true.

For example, take 100 bytes held, a capacity of 60 and a source that has not ended. The first call gives 60 and leaves `taken_` at 60, both now and afterwards. The second gives 40. At present the vector is then cleared and `taken_` returns to 0; with the new lines the vector keeps its 100 bytes and `taken_` is 100. Either way nothing is waiting and the event is reset. If a piece of 50 bytes follows, the thread now erases the 100 old bytes first, so the buffer holds exactly the 50 new ones, as it does today.

The second duplication is in how a read without bytes is judged. One branch lists 0, `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED` and sets `ended_`; the other covers everything except `ERROR_OPERATION_ABORTED`, sets `ended_` as well and keeps the error. The real difference is only which host error to report. A small function, `FailureAtEnd`, answers that: it returns 0 for the three codes that mean the writer has gone, and any other code unchanged. An error of 0 passes through as 0, so it needs no case of its own.

With `ERROR_BROKEN_PIPE` and no bytes, the present code sets `ended_` and leaves `hostError_` at its initial 0; the new code sets `ended_` and assigns 0. With `ERROR_ACCESS_DENIED`, which is 5, both set `ended_` and store 5. The extra assignment of 0 cannot erase an earlier failure, because the thread returns as soon as `ended_` is set. An aborted read still sets neither field and still goes on to `SetEvent`; I leave that alone, since changing when the event is signalled is a separate question.

I considered putting the buffer into a small class of its own, but that would change the class declaration for the sake of two fields, so a function local to this source file is enough. The opening comment does have to change: it says that Take empties the buffer, which would no longer be true. I still have to check that any other code that looks at `bytes_`, such as the thread's check for room, subtracts `taken_` rather than relying on the vector being empty.

A test should take a buffer in several short calls and then write more to the source, checking that the later bytes arrive once and in order. It should also check that the event is unsignalled after the last waiting byte is taken from an open source, and stays signalled when the source has already ended. Closing the writing end of a pipe should still give a result of 0 with a `count` of 0.

@@ -1,9 +1,9 @@
 /*
  * Hands bytes from a blocking source to the program through a buffer that one thread fills and
- * Take empties. The mutex guards the buffer, the end and failure marks and the stop flag; the
- * event tells the program there is something to take, and the condition variable tells the thread
- * there is room. Both sides hold the reader by shared_ptr, so the handles close when the last of
- * them lets go.
+ * Take copies from; the thread drops the taken bytes when it adds the next piece. The mutex
+ * guards the buffer, the end and failure marks and the stop flag; the event tells the program
+ * there is something to take, and the condition variable tells the thread there is room. Both
+ * sides hold the reader by shared_ptr, so the handles close when the last of them lets go.
  */
 #include "dos_files/win32_reader.h"
 
@@ -23,6 +23,19 @@
 constexpr std::size_t kMostWaiting = 4 * kPiece;
 // How long Stop waits for the thread to end before it lets it go.
 constexpr DWORD kStopWaitMs = 200;
+
+// The host error to report for a read that ended the source with `error`: 0 when the writer has
+// simply gone.
+uint32_t FailureAtEnd(DWORD error) {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return 0;
+    default:
+      return error;
+  }
+}
 
 }  // namespace
 
@@ -79,17 +92,13 @@
     // Stop may have come during the read; what was read is then dropped.
     if (stopping_) return;
     if (got > 0) {
-      if (taken_ > 0) {
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
-        taken_ = 0;
-      }
+      // Taken bytes leave the buffer only here; Take just moves taken_ on.
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
       bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + got);
-    } else if (error == 0 || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-               error == ERROR_PIPE_NOT_CONNECTED) {
-      ended_ = true;  // the writer has gone
     } else if (error != ERROR_OPERATION_ABORTED) {
       ended_ = true;
-      hostError_ = error;
+      hostError_ = FailureAtEnd(error);
     }
     SetEvent(ready_);
     if (ended_) return;
@@ -102,17 +111,14 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // Bytes go out before the end or a failure is told. With 100 held and a capacity of 60, the
   // calls give 60, then 40. The capacity must be above 0, or the result would look like the end.
-  if (taken_ < bytes_.size()) {
-    count = std::min(capacity, bytes_.size() - taken_);
+  const std::size_t waiting = bytes_.size() - taken_;
+  if (waiting > 0) {
+    count = std::min(capacity, waiting);
     std::memcpy(into, bytes_.data() + taken_, count);
     taken_ += count;
-    if (taken_ == bytes_.size()) {
-      bytes_.clear();
-      taken_ = 0;
-    }
     // Reset under the same lock as the thread's SetEvent, so a signal for new bytes cannot be
     // wiped out.
-    if (bytes_.empty() && !ended_) ResetEvent(ready_);
+    if (count == waiting && !ended_) ResetEvent(ready_);
     room_.notify_one();
     return 0;
   }
